The last test in the IRC builder tests is named as if every outgoing line were read back through parseLine, yet it reads back one privmsg line. For the other builders we compare text only, so a line that our own parser refuses or splits differently would go unnoticed. Please have a line from each builder read back and checked for its command, its parameters and whether the last one is a trailing text. Include lines cut to the length limit, and check that a notice never passes for a lobby keyword. The existing checks stay.

The test at the end is called EveryLineReadsBackAsTheMessageItSends, but its body builds one line, privmsgLine("rival^1480fdsa", "sutikimas:17"), and parses that. The name promises something about all the builders, while the body shows it for a single command with a single short text. I want the checks to reach what the name claims.

The gap matters because the table test compares each accepted line with a literal written by hand. Such a comparison shows that the builder writes what the author of the row expected. It does not show that the expected text is a well-formed message, or that its words land in the parameters where they belong. If a row and its builder shared the same misplaced colon, the comparison would still succeed.

The present round trip strips the CR inside the test body and passes the rest to parseLine. More tests now need the same step, so I move it into a small helper, readBack, together with the comment that explains it. The helper takes a std::string_view, because a Message refers into the line it was parsed from. A std::string parameter taken by value would be destroyed on return and leave those views dangling. The caller therefore keeps the built string alive, and each of the new checks that inspects a message does so.

The helper removes exactly LineEnd.size() characters and does not look for more. That is deliberate: if a builder wrote two CRs, one would remain, and the parser's contract lists a control character inside a line as a fault. An empty line is harmless too, since substr with an oversized count yields an empty view, which parseLine reports as not being a message.

The cheapest gain is in the table test itself. After an accepted line has been compared with its expected text, I also require that readBack gives a message. This covers the accepted rows without touching them, including rows that are added later. It says nothing about how the line is split, however, so it cannot be the whole answer.

For the split I considered a parameter column in BuildCase. Refused rows have no parameters, and the struct already carries a call text that only they need, so a further column would make both kinds of row harder to read. Another option was to join the parsed parts again and compare the result with the line. That check is weak, because two wrong splits can join back into the same text. A separate ReadBackCase table with the command, the parameters and hasTrailing written out is longer but states the expectation directly.

Take partLine("#qvrtpl-17", "bye now"), which builds "part #qvrtpl-17 :bye now" and a CR. The present round trip covers no part line at all. Under the new table the command must be "part", the parameters must be "#qvrtpl-17" and "bye now", and hasTrailing must be true. Without the colon the reason would fall apart into two middle parameters, and the row would fail on both the parameters and the flag.

The privmsg with CR and LF in its text is the most telling row. From "kantekst:hi\r\nquit :x" the builder makes a text in which both control characters are blanks, so the second parameter has to be "kantekst:hi  quit :x" with two blanks in the middle. This text also contains a second " :", so the row shows that the parser splits at the first one and leaves the later one alone. The row whose text starts with a colon checks the neighbouring case: the text must come back as ":kantekst: a", with its own colon intact.

The flag deserves its own column, because the parameters alone cannot tell "quit :ate" from "quit ate". Both would give one parameter, "ate". The user, nick, join, names and mode lines expect false, as does a part line without a reason, while every line with a free text expects true. I leave an empty quit reason out of this table, because whether an empty trailing text counts as a parameter is a question for the parser's own tests.

The length test checks the size of a cut line and both of its ends, but does not parse it. Here the text is 600 bytes of 0xe0 after "kantekstpriv:". The part before those bytes, "privmsg rival^1480fdsa :kantekstpriv:", is 37 bytes long, so with MaxLineBytes at 510 there is room for 473 of them. The new check computes that number from the constant and the length of the head, and compares keywordArgument with exactly that prefix. It also confirms that target and keyword survive the cut.

The line that fits exactly gets the same treatment: its trailing text must equal fits in full. I also store the result in an optional and assert it before dereferencing. The present code dereferences the return value of privmsgLine directly, so a refusal at the boundary would be undefined behaviour instead of a clean failure.

That leaves the old round trip. Its checks on target, keyword and argument stay, but the test gets a name that matches its narrower subject, since the table now covers the broad claim. I add the counterpart with noticeLine and the same text, "sutikimas:17". The parser's contract says that a NOTICE never carries a keyword, so isPrivmsgTo must be false and keywordOf must be empty. This is worth pinning down because the two lines differ only in their command, and the parameters alone could not tell them apart.

Nothing in the builders or the parser has to change, because all of these expectations follow from what their headers promise. I include string_view and vector directly, since the test now names both types itself, and I adjust the opening comment, which speaks of a single last test that reads a line back. A failing row prints its built line, or the word refused if there is none, so a mismatch can be traced without counting rows.

@@ -2,8 +2,8 @@
  * Checks the functions that build outgoing IRC lines. Each row of the main table calls a builder
  * and gives the exact line, ending in a single CR, or nullptr where the builder must refuse.
  * Single words such as nicks and channels are refused when they would break the line, whereas free
- * text is cleaned and cut to the limit. A last test reads a built line back with parseLine to show
- * that both sides agree.
+ * text is cleaned and cut to the limit. Built lines are also read back with parseLine to show that
+ * both sides agree; a second table gives the command and parameters expected from each builder.
  */
 #include "irc/commands.h"
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "irc/message.h"
 
@@ -29,6 +31,10 @@
 
 void PrintTo(const BuildCase& c, std::ostream* out) { *out << (c.expected ? ::testing::PrintToString(c.expected) : std::string("refused ") + c.call); }
 
+// The CR is taken off first, because parseLine works on a line without its end, as the line cutter
+// hands it out. The message refers into `line`, so the caller keeps the built string alive.
+std::optional<Message> readBack(std::string_view line) { return parseLine(line.substr(0, line.size() - LineEnd.size())); }
+
 class BuilderTable : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuilderTable, WritesTheLineWithOneCr) {
@@ -40,6 +46,8 @@
   } else {
     ASSERT_TRUE(c.line) << c.expected;
     EXPECT_EQ(*c.line, c.expected);
+    // Whatever is sent must also be a message to our own parser.
+    EXPECT_TRUE(readBack(*c.line));
   }
 }
 
@@ -84,6 +92,45 @@
         BuildCase{nickLine(std::string(506, 'n')), nullptr, "nickLine(std::string(506, 'n'))"},
         BuildCase{privmsgLine(std::string(500, 't'), "x"), nullptr, "privmsgLine(std::string(500, 't'), \"x\")"}));
 
+struct ReadBackCase {
+  std::optional<std::string> line;
+  std::string_view command;
+  std::vector<std::string_view> params;
+  bool hasTrailing;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.line.value_or("refused")); }
+
+class ReadBackTable : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTable, GivesTheCommandAndParameters) {
+  const ReadBackCase& c = GetParam();
+  ASSERT_TRUE(c.line);
+  const auto message = readBack(*c.line);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->source.empty());
+  EXPECT_EQ(message->command, c.command);
+  EXPECT_EQ(message->params, c.params);
+  EXPECT_EQ(message->hasTrailing, c.hasTrailing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadBackTable,
+    ::testing::Values(
+        ReadBackCase{userLine("DESKTOP-Kamp1"), "user", {"desktop-kamp1", "a2", "a3", "a4"}, false},
+        ReadBackCase{nickLine("player^1500fdsa"), "nick", {"player^1500fdsa"}, false},
+        ReadBackCase{joinLine("#qvrtpl"), "join", {"#qvrtpl"}, false},
+        ReadBackCase{partLine("#qvrtpl-17"), "part", {"#qvrtpl-17"}, false},
+        ReadBackCase{partLine("#qvrtpl-17", "bye now"), "part", {"#qvrtpl-17", "bye now"}, true},
+        ReadBackCase{namesLine("#qvrtsn"), "names", {"#qvrtsn"}, false},
+        ReadBackCase{modeLine("#qvrtpl", "+s-o", "player^1500fdsa"), "mode", {"#qvrtpl", "+s-o", "player^1500fdsa"}, false},
+        ReadBackCase{noticeLine("rival^1480fdsa", "x y"), "notice", {"rival^1480fdsa", "x y"}, true},
+        ReadBackCase{quitLine("ate"), "quit", {"ate"}, true},
+        ReadBackCase{pongLine("irc.quorvanta.local"), "PONG", {"irc.quorvanta.local"}, true},
+        // A colon, or what looks like a second command, stays inside the text.
+        ReadBackCase{privmsgLine("#qvrtpl", ":kantekst: a"), "privmsg", {"#qvrtpl", ":kantekst: a"}, true},
+        ReadBackCase{privmsgLine("#qvrtpl", "kantekst:hi\r\nquit :x"), "privmsg", {"#qvrtpl", "kantekst:hi  quit :x"}, true}));
+
 TEST(Builders, CutLongTextsToTheServersLimit) {
   // Windows-1257 letters are single bytes: the cut keeps whole characters.
   const std::string text(600, '\xe0');
@@ -94,6 +141,13 @@
   EXPECT_EQ(line->size(), MaxLineBytes + 1);
   EXPECT_TRUE(line->starts_with("privmsg rival^1480fdsa :kantekstpriv:\xe0\xe0"));
   EXPECT_TRUE(line->ends_with("\xe0\r"));
+  // Read back, the cut line has lost nothing but the end of its text.
+  const std::string_view cutHead = "privmsg rival^1480fdsa :kantekstpriv:";
+  const auto cut = readBack(*line);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(isPrivmsgTo(*cut, "rival^1480fdsa"));
+  EXPECT_TRUE(hasKeyword(*cut, "kantekstpriv:"));
+  EXPECT_EQ(keywordArgument(*cut), text.substr(0, MaxLineBytes - cutHead.size()));
   EXPECT_EQ(quitLine(text).size(), MaxLineBytes + 1);
   EXPECT_EQ(pongLine(text).size(), MaxLineBytes + 1);
   EXPECT_EQ(partLine("#qvrtpl-17", text)->size(), MaxLineBytes + 1);
@@ -102,18 +156,27 @@
   const std::string head = "privmsg #qvrtpl :";
   // Fills the line up to the limit exactly, so an off-by-one in the cut would lose the last "x".
   const std::string fits(MaxLineBytes - head.size(), 'x');
-  EXPECT_EQ(*privmsgLine("#qvrtpl", fits), head + fits + "\r");
+  const std::optional<std::string> full = privmsgLine("#qvrtpl", fits);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, head + fits + "\r");
+  const auto message = readBack(*full);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->trailing(), fits);
 }
 
-TEST(Builders, EveryLineReadsBackAsTheMessageItSends) {
+TEST(Builders, APrivmsgCarriesItsKeywordAndANoticeNone) {
   const std::string line = *privmsgLine("rival^1480fdsa", "sutikimas:17");
-  // The CR is taken off first, because parseLine works on a line without its end, as the line
-  // cutter hands it out.
-  const auto message = parseLine(std::string_view(line).substr(0, line.size() - 1));
+  const auto message = readBack(line);
   ASSERT_TRUE(message);
   EXPECT_TRUE(isPrivmsgTo(*message, "rival^1480fdsa"));
   EXPECT_TRUE(hasKeyword(*message, "sutikimas:"));
   EXPECT_EQ(keywordArgument(*message), "17");
+  // The same target and text in a notice are no lobby message.
+  const std::string noticeText = *noticeLine("rival^1480fdsa", "sutikimas:17");
+  const auto notice = readBack(noticeText);
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(isPrivmsgTo(*notice, "rival^1480fdsa"));
+  EXPECT_EQ(keywordOf(*notice), "");
 }
 
 }  // namespace
